Several checks in the analysis run tests say too little when they fail. A wait for the first captions or for counting to begin ends in a bare false, with no sign of whether the worker was refused, never counted or ran past the moment. A close that misses its time limit does not give its duration readably, a keyboard step is named by a numeric key code, and a wrong table cell by two bare indices. Make these failures explain themselves, so that one seen only in a build log can be diagnosed. What is checked must stay the same.

These tests drive a real worker thread through the form, so their most likely failures depend on timing and are hard to reproduce. The failure output is then often the only evidence. At present most of it says which expression was false and little about what the form and the worker were doing.

The waits are the weakest spot. The fixture's `waitFor` returns false after 30 seconds by default, and `ASSERT_TRUE(waitFor(...))` prints only the expression and that it was false. When the closing test waits for `analysedCount > 0`, that false has at least three possible causes: the form refused to start, the worker is held but still at zero, or the worker was never started. They call for different fixes, and the text does not separate them. The closing test adds `way.how`, which names the way of closing but not the cause.

What separates them is already public. `DesignForm` exposes `analysisBusy()` and `analysisWorker()`, the worker exposes `held()` and its counters, and the fixture collects the form's messages. I put these together with the status line's text in one helper, `analysisReport`, which returns a string to stream after a check. It takes the form by reference, because each place that calls it has a live form at that moment.

I considered putting this into the fixture's `waitFor`, so that each wait would report by itself. That function is static and lives in a header that other tests probably share, so it has no form to describe and is not mine to change here. A helper in this file's anonymous namespace keeps the change local. I can also stream it after checks that are not waits, which the calculator test needs.

Reading the counters from the test's thread is safe, since they are atomics meant to be read while the worker writes them. The report is still not one consistent snapshot: the analysed count may move between two loads. For a diagnostic this is acceptable, because the question is whether counting began and roughly how far it went. No check compares anything with the report.

A streamed message is evaluated only when its assertion fails, so a passing wait pays nothing for the report. It is also built after the wait has given up, which is the state worth seeing. Take the calculator test with a form that refused to start. Today the output is the expression and false. With the report it also says `worker: not held`, `analysed 0`, and the refusal text under `messages`.

The caption wait in the second-analysis test needs more than the final state. It accepts any of three captions, and the comment above it says that timing decides which one shows. If it fails, the form may have passed them between two looks or may never have shown them, and the last status line alone does not settle that. So the predicate now keeps each caption it meets, skipping immediate repeats, and the failure prints that list before the report.

The predicate must return the same answer as before. It reads the label once into `caption`, records it, and returns `beforeCounting.contains(caption)`, which is the old condition on the same text. The two count labels that must show 0 afterwards also get the report. The worker's own counters then stand beside the failure, and a label left over from the last analysis can be told from a worker that has already begun to count.

In the closing test the report has to be taken at the right time. One of the ways destroys the form, so a message built after the close could dereference a null pointer. I therefore take `beforeClose` right after the wait succeeds and before `start` is read, so that building it does not count against the one-second limit. The checks inside `if (form)` use a second report, `afterClose`, taken once the form is known to exist.

The time limit itself compares two `std::chrono` durations. Depending on the library version, the framework probably prints such a value as raw bytes, and even a readable form would probably be in nanoseconds. `millisecondsText` turns the elapsed time into whole milliseconds. If Esc took 1.35 seconds, the message today adds only `Esc`, whereas the new one adds `Esc took 1350 ms` and how far the search had come before the close. The comparison still uses the unrounded duration, so the limit does not move.

The messages in the report are those the fixture has collected so far. In the closing loop they can include text from an earlier way of closing, since nothing in these lines clears the list between rounds. I leave that alone, because clearing it would change the test's state for the sake of its output. An extra message there is still useful evidence.

The keyboard steps have a different problem. They stream `k.key`, an enumerator that prints as an integer, so a failed Down step is labelled 16777237. I give each entry a name, as the ways of closing already have, and build a `step` text with the starting row and the row count. For Down pressed on row 0 of ten rows the label becomes `Down from row 0 (10 rows)`. The starting row matters for the two page keys, whose expected row is -1, meaning any.

The cell comparison streams `row << ',' << column`. A mismatch in row 3 and column 9 reads `3,9`, and the reader has to count through the record layout to learn what that is. `kColumnHeadings` holds the headings of exactly the 18 shown columns in record order, so the loop's column can index it directly. The same mismatch then reads `row 3, column 9 (Lp(uH))`. I keep the numbers, because they are what one types to look at the cell again.

No expectation changes: each condition, limit and expected value stays, and only the text after it grows. There is nothing new to pin down with a test of its own, since the helpers only produce messages and no check reads their result. The one thing worth trying by hand is to break a condition for a moment, for example the caption list, and see that the output reads well. The only new include is `<sstream>`, which the report is written with.

@@ -1,6 +1,7 @@
 // "分析" through to the filled result table, refusals while busy, and closing mid-analysis.
 #include <chrono>
 #include <stop_token>
+#include <sstream>
 #include <string>
 
 #include <QApplication>
@@ -52,6 +53,32 @@
     }
 }
 
+// How far the form's analysis has come, for the message of a failed check. The counters tell a
+// worker that never began to count from one that is past the search, and a refusal to start shows
+// among the messages.
+std::string analysisReport(const DesignForm& form, const QStringList& messages) {
+    const AnalysisWorker& worker = form.analysisWorker();
+    const SearchCounters& counters = worker.counters();
+    const auto* statusLine = form.findChild<QLabel*>(QStringLiteral("statusLine"));
+
+    std::ostringstream report;
+    report << "\n  form: " << (form.isVisible() ? "visible" : "hidden") << ", "
+           << (form.analysisBusy() ? "busy" : "idle");
+    report << "\n  worker: " << (worker.held() ? "held" : "not held");
+    report << "\n  counters: analysed " << counters.analysedCount.load() << ", accepted "
+           << counters.acceptedCount.load() << ", progress " << counters.progressPercent.load()
+           << "%, phase " << counters.searchPhase.load() << ", pass " << counters.passNumber.load();
+    report << "\n  status line: " << (statusLine ? statusLine->text().toStdString() : "(missing)");
+    report << "\n  messages: " << (messages.isEmpty() ? "(none)" : messages.join('|').toStdString());
+    return report.str();
+}
+
+// A duration in whole milliseconds, so that a missed time limit says by how much.
+std::string millisecondsText(std::chrono::steady_clock::duration elapsed) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return std::to_string(whole.count()) + " ms";
+}
+
 }  // namespace
 
 TEST_F(FormTest, EnterOnTheDefaultsFillsTheTableWithTheEnginesSolutions) {
@@ -78,7 +105,9 @@
         for (int column = 0; column < 18; ++column) {
             const std::string expected = solutionText(reference.solutions[static_cast<std::size_t>(row)],
                                                       static_cast<RecordField>(column));
-            EXPECT_EQ(cell(row, column).toStdString(), expected) << row << ',' << column;
+            EXPECT_EQ(cell(row, column).toStdString(), expected)
+                << "row " << row << ", column " << column << " ("
+                << kColumnHeadings[static_cast<std::size_t>(column)] << ')';
         }
     }
     EXPECT_EQ(cell(0, 0), QStringLiteral("1."));
@@ -183,9 +212,17 @@
                                      QStringLiteral("线程正在执行搜索中,分析总数:")};
     // Any of the three captions is accepted, because timing decides which one shows when the wait
     // looks.
-    ASSERT_TRUE(waitFor([&] { return beforeCounting.contains(labelText("statusLine")); }));
-    EXPECT_EQ(labelText("acceptedCountLabel"), QStringLiteral("0"));
-    EXPECT_EQ(labelText("analysedCountLabel"), QStringLiteral("0"));
+    // The captions met on the way are kept, so that a failure tells a start that went by unseen
+    // from one that never came.
+    QStringList seen;
+    ASSERT_TRUE(waitFor([&] {
+        const QString caption = labelText("statusLine");
+        if (seen.isEmpty() || seen.last() != caption) seen << caption;
+        return beforeCounting.contains(caption);
+    })) << "captions seen: "
+        << seen.join('|').toStdString() << analysisReport(*form, messages);
+    EXPECT_EQ(labelText("acceptedCountLabel"), QStringLiteral("0")) << analysisReport(*form, messages);
+    EXPECT_EQ(labelText("analysedCountLabel"), QStringLiteral("0")) << analysisReport(*form, messages);
     EXPECT_EQ(labelText("solutionsCaptionLabel"), QStringLiteral("找到解法:"));
 }
 
@@ -208,7 +245,9 @@
         // The close waits until counting has begun, so it interrupts a search that is really
         // running.
         ASSERT_TRUE(waitFor([this] { return form->analysisWorker().counters().analysedCount > 0; }))
-            << way.how;
+            << way.how << ": counting never began" << analysisReport(*form, messages);
+        // Taken before the close, which may destroy the form, and outside the time measured.
+        const std::string beforeClose = analysisReport(*form, messages);
 
         const auto start = std::chrono::steady_clock::now();
         way.close();
@@ -216,11 +255,13 @@
 
         // Whatever the way, closing must return within a second even though the long grid would
         // take minutes.
-        EXPECT_LT(elapsed, std::chrono::seconds(1)) << way.how;
+        EXPECT_LT(elapsed, std::chrono::seconds(1))
+            << way.how << " took " << millisecondsText(elapsed) << "; before it:" << beforeClose;
         if (form) {
-            EXPECT_FALSE(form->analysisWorker().held()) << way.how;
-            EXPECT_FALSE(form->isVisible()) << way.how;
-            EXPECT_EQ(form->result(), QDialog::Rejected) << way.how;
+            const std::string afterClose = analysisReport(*form, messages);
+            EXPECT_FALSE(form->analysisWorker().held()) << way.how << afterClose;
+            EXPECT_FALSE(form->isVisible()) << way.how << afterClose;
+            EXPECT_EQ(form->result(), QDialog::Rejected) << way.how << afterClose;
             form.reset();
         }
     }
@@ -237,12 +278,13 @@
     });
     makeSearchLong(design().rules);
     click("analyseButton");
-    ASSERT_TRUE(waitFor([this] { return form->analysisWorker().counters().analysedCount > 0; }));
+    ASSERT_TRUE(waitFor([this] { return form->analysisWorker().counters().analysedCount > 0; }))
+        << "counting never began" << analysisReport(*form, messages);
 
     QTest::mouseClick(find<QAbstractButton>("calculatorRadio"), Qt::LeftButton);
 
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_TRUE(ran) << "the calculator did not run" << analysisReport(*form, messages);
+    EXPECT_EQ(form->result(), QDialog::Rejected) << analysisReport(*form, messages);
 }
 
 TEST_F(FormTest, WaitCursorLastsUntilThePointerMoves) {
@@ -271,18 +313,23 @@
     }
     // The keyboard moves the selection as a click does; a page is as many rows as fit (-1: any).
     const struct {
+        const char* name;
         Qt::Key key;
         int row;
-    } keys[] = {{Qt::Key_Down, 1},    {Qt::Key_End, 9},  {Qt::Key_Up, 8},
-                {Qt::Key_PageUp, -1}, {Qt::Key_Home, 0}, {Qt::Key_PageDown, -1}};
+    } keys[] = {{"Down", Qt::Key_Down, 1}, {"End", Qt::Key_End, 9},
+                {"Up", Qt::Key_Up, 8},     {"Page Up", Qt::Key_PageUp, -1},
+                {"Home", Qt::Key_Home, 0}, {"Page Down", Qt::Key_PageDown, -1}};
     for (const auto& k : keys) {
         const int before = currentRow();
+        // Where the key was pressed: how far a page goes depends on it.
+        const std::string step = std::string(k.name) + " from row " + std::to_string(before) + " (" +
+                                 std::to_string(rows()) + " rows)";
         QTest::keyClick(table(), k.key);
-        EXPECT_NE(currentRow(), before) << k.key;
+        EXPECT_NE(currentRow(), before) << step;
         if (k.row >= 0) {
-            EXPECT_EQ(currentRow(), k.row) << k.key;
+            EXPECT_EQ(currentRow(), k.row) << step;
         }
-        EXPECT_EQ(shown().selectedSolution, currentRow()) << k.key;
+        EXPECT_EQ(shown().selectedSolution, currentRow()) << step;
     }
 }
 
